The figure copy test does not exercise two of the graph options it should cover. The clipboard's legend font size keeps its default, and the axes-at-edges option is only tried on temperatures that lie entirely above zero, where it probably moves nothing. Please compare the control's copy with the windowless drawing for a changed legend size, and for curves that cross zero with the axes option both off and on.

The options in `changed` are meant to show that `DrawFigure` follows the same clipboard settings as the control's copy. They set the title, number and key font sizes for target 2, but not the legend size. Both sides therefore draw the axis legends at the default size. If the windowless path took the legend size from target 1, the comparison would still pass whenever the two defaults are equal. Setting the target 2 legend size to 13 makes such a mix-up show, because 13 is probably neither target's default.

The axes option has a subtler problem. `SetGrAxesAtEdges(true)` is called, but the temperatures in `Figure()` run from 8 to 32. `AxesAtEdges` is documented as putting the axes along the lower and left edges whatever the data's sign. With only positive values the horizontal axis is probably at the lower edge already, so true and false give much the same picture. A windowless drawing that ignored the option could then go unnoticed.

I lower both curves by 18 degrees in a separate test instead of changing `Figure()`, so the existing all-positive comparison keeps its data. Set 1 goes from 14..26 to -4..8, and set 2 goes from 8..32 to -10..14, so each curve crosses zero. For example, set 2's lowest point is 8 in the present figure and -10 in the lowered one. The new test sets the option explicitly to false and then to true. That covers both values without relying on the default, and it leaves every other option at its default, so a mismatch points at the placement of the axes. A trace names the value in use when a check fails.

For each value the test compares the SVG bytes first and then the PNG pixels, both at 96 dpi on a 390 x 340 page. The image data must load before it is compared; otherwise two null images would count as equal. The subtraction acts on the stored floats before either path receives the figure, so both paths get identical numbers and rounding cannot separate them. The program describes its files and clipboard copies as the same drawing as the screen's, so equality is the right expectation here too.

I considered also requiring that the two axis settings give different pictures, which would prove that the option has an effect. That depends on how the scaling chooses the origin when `yZeroOrigin` is false, and this still has to be checked in the drawing code. This test's job is to show that the two paths agree, so I keep it to that. No program code has to change: the setters, `WindowCopy` and `DrawFigure` already accept these values.

@@ -81,6 +81,7 @@
     changed.SetGrTitleFontSize(2, 15);
     changed.SetGrNumberFontSize(2, 12);
     changed.SetGrKeyFontSize(2, 7);
+    changed.SetGrLegendFontSize(2, 13);
     changed.SetGrLineWd(2, 4);
     changed.SetGrWidthSf(2, 1.25f);
     changed.SetGrHeightSf(2, 0.8f);
@@ -99,4 +100,29 @@
     }
 }
 
+// Figure() runs from 8 to 32, where the axes' place hardly depends on the
+// option. On a day of frost set 1 runs from -4 to 8 and set 2 from -10 to 14.
+TEST(FigureCopy, AxesOptionDrawsAlikeWhenTheCurvesCrossZero)
+{
+    TFigure frost = Figure();
+    for (TFigureCurve& c : frost.curves) {
+        for (float& t : c.y)
+            t -= 18;
+    }
+    const QSize page(390, 340);
+    for (bool edges : {false, true}) {
+        SCOPED_TRACE(edges ? "axes at the edges" : "axes at the origins");
+        TCXoptions o;
+        o.SetGrAxesAtEdges(edges);
+        const auto window = WindowCopy(frost, o, page);
+        const QByteArray svg = DrawFigure(frost, o, {TFigureFormat::Svg, page, 96});
+        EXPECT_EQ(svg, window.Svg);
+
+        QImage a, b;
+        ASSERT_TRUE(a.loadFromData(DrawFigure(frost, o, {TFigureFormat::Png, page, 96}), "PNG"));
+        ASSERT_TRUE(b.loadFromData(window.Png, "PNG"));
+        EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 } // namespace
